The framing tests feed the assemblers in very few patterns. The RTU assembler is exercised on answers, with `in(true)`, and the TCP frame is split in one place, after three bytes. A mistake that shows up at another boundary, or on requests, would go unnoticed.

We want tests showing that back-to-back requests come out whole and in order, whatever fixed piece size they arrive in, over both RTU and TCP. TCP should include the smallest and largest PDU. RTU length detection should also be checked at each prefix of those requests. A serial line or socket promises nothing about piece boundaries.

Reassembly has one central promise: the frames that come out depend on the bytes and not on how the transport groups them. The present tests check that promise at a few hand-picked points. The RTU test builds two frames, `a` and `b`, and feeds them to `RtuAssembler in(true)`, which is the answer direction. The TCP test feeds three bytes of a frame, checks for `Partial`, then feeds the rest. Each is a reasonable example, but a wrong cut at another boundary passes both.

The direction matters because RTU has no length field in front of the PDU. `RtuFrameLength` takes an `answer` flag, and the same function code is sized differently for each direction. A write request for two registers is 13 bytes long with address and CRC, and its byte count sits at index 6. The matching answer has a fixed size of 8. An assembler that ignored its constructor argument would still cut `a` and `b` correctly, because both are answers. Running `RtuAssembler in(false)` over real requests exposes that mistake.

I want the inputs to come from the encoders and not from more hand-written byte strings. `Requests.h` declares four request builders: read holding registers, write multiple registers, read file record and read device identification. One helper, `RequestPdus`, returns one PDU of each kind, and both transports wrap the same list in their own framing. With these arguments the RTU frames are 8, 13, 12 and 7 bytes long, so they make a stream of 40 bytes in which the boundaries are unevenly spaced.

The existing answer test concatenates its two frames with a copy and an `insert`. The new tests need the same operation for longer lists, so I put it in a small `Join` helper and let the answer test use it too. The stream stays the same, `a` followed by `b`, and it can now be `const` because nothing modifies it after construction. Both helpers go in an anonymous namespace, since they serve this test source alone.

For the delivery pattern I choose fixed piece sizes from one byte up to the whole stream. The small sizes stop inside headers and bodies, the middle sizes finish one frame and start the next in a single `Feed`, and the largest delivers everything at once. Random splits are the obvious alternative, but a failure would then need a seed to reproduce. Here the failure message names the piece size, which is enough to replay the case.

Take RTU pieces of 9 bytes. The first `Feed` holds the 8-byte read request and one byte of the write request, so one frame comes out and one byte stays buffered. The next piece brings the buffer to 10 of 13 bytes, and nothing comes out. The third makes 19, which releases the write request and leaves 6. The fourth releases the 12-byte file request, and the last four bytes complete the device identification request. The list taken must equal the list encoded, and the assembler must end in `Empty`. The present answer test never meets such a sequence, because it goes through `a` one byte at a time.

The loop calls `Take` while the state is `Complete`, straight after each `Feed`. This lets a partial next frame remain at the front of the buffer when more bytes arrive, which is where a leftover-handling mistake would show. Comparing the whole vector of frames covers count, order and content in one check. The separate `Empty` check then catches stray bytes that remain behind once all the frames are out.

The assembler test says that something is wrong but not whether sizing or cutting is to blame, so I also check `RtuFrameLength` on each prefix of the four requests. The header comment promises 0 while more bytes are needed and the total once it is known. The length becomes known at 2, 7, 3 and 2 bytes respectively. For the write request, prefixes of 0 to 6 bytes must give 0, and those of 7 to 13 bytes must give 13. This also pins that the result does not change as the body and the CRC arrive.

On the TCP side, the first change is in the existing header test. Its reference frame is 12 bytes long, and the check for `Partial` after three bytes looks at one point within the 7-byte header. Feeding the first 11 bytes singly and asserting `Partial` after each one covers the same point, the end of the header and the whole body. The last byte then completes the frame, and the second copy still follows right behind it, so the `Take` checks afterwards keep their meaning.

The TCP stream test uses the same four requests and adds two PDUs at the limits of the header's length field. `ParseMbap` accepts lengths from 2 to 254, counting the unit byte, which means PDUs of 1 to 253 bytes. A one-byte PDU and one of `kMaxPduSize` bytes therefore sit exactly on the accepted ends. Their contents need not be meaningful requests, because this layer carries the PDU without interpreting it. The nearby loop over `bad` covers headers that must be refused, so accepted lengths at both ends complement it.

Every TCP frame gets its own transaction number, starting at 0x1200, so a repeated or reordered frame fails on the header as well as on the PDU. I also compare `h.length` with the PDU size plus one and check the unit. An `ASSERT_LT` on the number taken comes before `pdus[taken]` is indexed, so an assembler that produced too many frames would fail cleanly instead of reading past the vector. A final count catches frames that never come out.

The six TCP frames total 324 bytes, so trying every piece size means a few thousand small `Feed` calls, which is negligible work for a unit test. The new code needs `std::min` for the shorter last piece and names `std::vector` directly, so I include `<algorithm>` and `<vector>`. No production code changes. The expectations rest on the documented contracts of the assemblers and of `RtuFrameLength`, and they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // RTU and TCP framing: CRC, frame sizing from partial bytes, reassembly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "modbus/Crc16.h"
 #include "modbus/Requests.h"
@@ -7,6 +10,26 @@
 #include "modbus/TcpFrame.h"
 
 using namespace qel::modbus;
+
+namespace {
+
+// One request of each kind the master sends.
+std::vector<Bytes> RequestPdus() {
+  const uint16_t values[] = {0x1122, 0x3344};
+  const FileSubRequest sub{4, 1, 2};
+  return {ReadHoldingRequest(2000, 120), WriteMultipleRequest(2000, values, 2),
+          ReadFileRecordRequest(&sub, 1), ReadDeviceIdRequest(1, 0)};
+}
+
+// The frames laid end to end, as a serial line or a socket delivers them.
+Bytes Join(const std::vector<Bytes>& frames) {
+  Bytes stream;
+  for (const auto& f : frames)
+    stream.insert(stream.end(), f.begin(), f.end());
+  return stream;
+}
+
+} // namespace
 
 // The exact bytes of two read requests are pinned: the unit address, then the PDU, then the two
 // CRC bytes. A single flipped bit in the body must make RtuCrcOk fail. A 3-byte buffer is refused
@@ -66,13 +89,27 @@
         << "case of " << c.head.size() << " bytes, answer " << c.answer;
 }
 
+// The length of a request is 0 up to the byte that decides it, then the whole frame size for every
+// longer prefix, CRC included.
+TEST(Rtu, RequestLengthHoldsFromTheDecidingByteOn) {
+  const std::vector<Bytes> pdus = RequestPdus();
+  // Bytes needed: the function code, or the byte count at index 6 (write) or 2 (file record).
+  const size_t known[] = {2, 7, 3, 2};
+  for (size_t i = 0; i < pdus.size(); ++i) {
+    const Bytes frame = RtuEncode(1, pdus[i]);
+    for (size_t size = 0; size <= frame.size(); ++size)
+      EXPECT_EQ(RtuFrameLength(frame.data(), size, false),
+                size < known[i] ? 0 : static_cast<int>(frame.size()))
+          << "request " << i << ", first " << size << " bytes";
+  }
+}
+
 // An answer assembler stays Partial until a frame's last byte arrives. It then hands out finished
 // frames one per Take, staying Complete while another whole frame is buffered.
 TEST(Rtu, AssemblerCutsFramesFedInPieces) {
   const Bytes a = RtuEncode(1, Bytes{0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
   const Bytes b = RtuEncode(1, Bytes{0x83, 0x02});
-  Bytes stream = a;
-  stream.insert(stream.end(), b.begin(), b.end());
+  const Bytes stream = Join({a, b});
   RtuAssembler in(true);
   EXPECT_EQ(in.state(), RtuAssembler::State::Empty);
   for (size_t i = 0; i + 1 < a.size(); ++i) {
@@ -96,15 +133,37 @@
   EXPECT_EQ(in.Take().size(), 3u); // after the silence, everything
 }
 
+// Requests sent back to back are cut the same way whatever the size of the pieces. A piece may end
+// inside a frame, or finish one and start the next.
+TEST(Rtu, AssemblerCutsRequestsInPiecesOfAnySize) {
+  std::vector<Bytes> frames;
+  for (const auto& pdu : RequestPdus())
+    frames.push_back(RtuEncode(1, pdu));
+  const Bytes stream = Join(frames);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    RtuAssembler in(false);
+    std::vector<Bytes> taken;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      in.Feed(&stream[at], std::min(piece, stream.size() - at));
+      while (in.state() == RtuAssembler::State::Complete)
+        taken.push_back(in.Take());
+    }
+    EXPECT_EQ(taken, frames) << "pieces of " << piece << " bytes";
+    EXPECT_EQ(in.state(), RtuAssembler::State::Empty) << "pieces of " << piece << " bytes";
+  }
+}
+
 // The MBAP header is the transaction id, protocol 0, and a length of 6: the unit byte plus the
 // 5-byte PDU. Then comes the unit, all high byte first.
 TEST(Tcp, HeaderAndReassembly) {
   const Bytes frame = TcpEncode(0x1234, 5, ReadHoldingRequest(100, 26));
   EXPECT_EQ(frame, (Bytes{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x05, 0x03, 0x00, 0x64, 0x00, 0x1A}));
   TcpAssembler in;
-  in.Feed(frame.data(), 3);
-  EXPECT_EQ(in.state(), TcpAssembler::State::Partial);
-  in.Feed(frame.data() + 3, frame.size() - 3);
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    in.Feed(&frame[i], 1);
+    ASSERT_EQ(in.state(), TcpAssembler::State::Partial) << i;
+  }
+  in.Feed(&frame.back(), 1);
   // A whole second frame fed right behind the first is queued, so two Takes succeed and the third
   // finds nothing.
   in.Feed(frame.data(), frame.size()); // a second one right behind
@@ -128,3 +187,33 @@
     EXPECT_EQ(t.state(), TcpAssembler::State::Invalid);
   }
 }
+
+// The same promise over TCP, with the smallest and largest PDU a header can announce (lengths 2
+// and 254). Each frame has its own transaction id, so a repeated or reordered one shows.
+TEST(Tcp, AssemblerCutsFramesInPiecesOfAnySize) {
+  std::vector<Bytes> pdus = RequestPdus();
+  pdus.push_back(Bytes{0x03});
+  pdus.push_back(Bytes(kMaxPduSize, 0x03));
+  std::vector<Bytes> frames;
+  for (size_t i = 0; i < pdus.size(); ++i)
+    frames.push_back(TcpEncode(static_cast<uint16_t>(0x1200 + i), 5, pdus[i]));
+  const Bytes stream = Join(frames);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    TcpAssembler in;
+    Mbap h;
+    Bytes pdu;
+    size_t taken = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      in.Feed(&stream[at], std::min(piece, stream.size() - at));
+      while (in.Take(h, pdu)) {
+        ASSERT_LT(taken, pdus.size()) << "pieces of " << piece << " bytes";
+        EXPECT_EQ(h.transaction, 0x1200 + taken);
+        EXPECT_EQ(h.length, pdus[taken].size() + 1);
+        EXPECT_EQ(h.unit, 5);
+        EXPECT_EQ(pdu, pdus[taken]) << "pieces of " << piece << " bytes";
+        ++taken;
+      }
+    }
+    EXPECT_EQ(taken, pdus.size()) << "pieces of " << piece << " bytes";
+  }
+}
